The extraction tests get a single boolean back from their helper, so they cannot tell a whole extraction from a partly damaged or interrupted one. Cover what QZUnzip::unzip tells its callers: the number of files, the warnings, the error and completeness. Do this for a whole archive, files that are kept, a damaged entry, a missing archive and a stop midway, because callers decide from these.

The helper in the fixture ends with a check that there is no NSError and then returns result, which is one boolean. That is enough to ask whether any file came out, but it cannot separate a whole extraction from one that lost an entry. QZUnzip::unzip exists for exactly that difference. Its Outcome carries files, warnings, error and hasReachedEnd, and isComplete() combines hasReachedEnd with an empty list of warnings. A caller who trusts isComplete() needs these fields to agree with what is on disk and in the log.

I add a second helper, outcome(), beside the boolean one instead of changing the existing one. The boolean helper also insists that there is no error, so it cannot serve an archive that does not open, and its result type suits the tests that use it. The new helper takes a name, overwrite, a filter and a stop token, and returns the Outcome without judging it. I leave the password out, since these cases do not need it.

For plain.zip the boolean helper gives true. Through outcome() the same archive should give 8 files, no error and isComplete() true. The archive also has entries for directories, so the number 8 pins down that only files are counted. A second run with overwrite set to false should give 0 files and still be complete, because the entries are already in their places. This case matters, since a caller could easily mistake 0 files for a failure. For damaged.zip the boolean is true as well, because other entries come out. The Outcome should instead hold the one warning for bad.txt with status -105, reach the end, and answer false to isComplete(). I also compare its warnings with the logged ones, so that the two cannot drift apart. I only ask for more than 0 files there, as the exact number says nothing about this contract.

The missing archive should give an error with code -1 and not be complete. For the stop, a request made before the call would show little, so I make it from the filter while the first entry, a.txt, is being asked about. The token is documented as being looked at before each entry, so a.txt should still be written and the next entry should not be started. That means 1 file, no warnings, hasReachedEnd false, and a destination that holds a.txt with "first" and nothing else. Requesting the stop inside the filter also keeps the test deterministic, with no second thread and no waiting.

Nothing in the library has to change, and the boolean helper stays as it is. The expected values follow from the documented meaning of Outcome and from what these archives contain. The case to watch on the first run is the stop midway, because it depends on the token being read before the filter is asked and not again before the file is written.

@@ -36,6 +36,16 @@
                                                                  overwrite, password, filter, &error);
         EXPECT_EQ(error, nullptr);
         return result;
+    }
+    // Extracts like extract(), but returns all that the library tells and expects nothing of it.
+    [[nodiscard]] QZUnzip::Outcome outcome(const std::string& name, bool overwrite = true,
+                                           const QZUnzip::Filter& filter = nullptr,
+                                           const std::stop_token& stop = {}) const {
+        return QZUnzip::unzip({.archive = archive(name),
+                               .directory = destination().string(),
+                               .overwrite = overwrite,
+                               .filter = filter,
+                               .stop = stop});
     }
     // last_write_time gives a file_clock value; moving it to system_clock lets it compare with the
     // time_t values of std::mktime and std::time.
@@ -167,6 +177,42 @@
         EXPECT_EQ(files.at("good.txt"), "good");
         std::filesystem::remove_all(destination());
     }
+}
+
+TEST_F(Unzip, TellsTheWholeOutcome) {
+    const auto whole = outcome("plain.zip");
+    EXPECT_EQ(whole.error, nullptr);
+    EXPECT_EQ(whole.files, 8U) << "without the entries of directories";
+    EXPECT_TRUE(whole.isComplete());
+    // Files that are kept are not extracted, yet they are in their places.
+    const auto kept = outcome("plain.zip", false);
+    EXPECT_EQ(kept.files, 0U);
+    EXPECT_TRUE(kept.isComplete());
+    QZUnzip::Outcome damaged;
+    const auto logged = warnings([&] { damaged = outcome("damaged.zip"); });
+    EXPECT_THAT(damaged.warnings, ElementsAre("Unable to uznip file bad.txt: data currupted: -105"));
+    EXPECT_EQ(damaged.warnings, logged);
+    EXPECT_GT(damaged.files, 0U);
+    EXPECT_TRUE(damaged.hasReachedEnd);
+    EXPECT_FALSE(damaged.isComplete());
+    const auto missing = outcome("none.zip");
+    ASSERT_NE(missing.error, nullptr);
+    EXPECT_EQ(missing.error->code(), -1);
+    EXPECT_FALSE(missing.isComplete());
+}
+
+TEST_F(Unzip, StopsBeforeTheNextEntry) {
+    std::stop_source stop;
+    // The stop is requested while a.txt, the first entry, is asked about; that one is still placed.
+    const auto filter = [&](const std::string& name) {
+        stop.request_stop();
+        return std::optional(name);
+    };
+    const auto stopped = outcome("plain.zip", true, filter, stop.get_token());
+    EXPECT_EQ(stopped.files, 1U);
+    EXPECT_THAT(stopped.warnings, IsEmpty());
+    EXPECT_FALSE(stopped.hasReachedEnd);
+    EXPECT_EQ(filesBelow(destination()), (Files{{"a.txt", "first"}}));
 }
 
 TEST_F(Unzip, DeciphersWithThePasswordAlone) {
